When the test that gives a plain-text editor one look and feel after another fails, its output says little: a pixel count, and the expected colour for just one of its checks. I want a failure there to say which colour was being tried, whichever check failed, and a failed pixel count to show which colours the editor was mostly drawn in, so the fault can be diagnosed from the log.

The loop runs the same three checks for each colour, but only the first pixel check streams `colour.toDisplayString (false)`. If `isColourSpecified` returns true, or if the count is too low after `insertTextAtCaret ("x")`, the output does not say which pass of the loop it came from. The pixel checks have a further gap: `pixelsNear` returns an `int`, so a failure says that too few pixels are near the wanted colour but not what is there instead. Text left in the previous colour, text in some default colour and an editor that draws no text at all can all give the same number.

Take the second pass, where `colour` is `juce::Colours::lime`, and suppose the text stays red. Today the first pixel check reports a count that is not above 20, followed by `00FF00`; the one after the insertion reports only the count. With the new lines both failures carry a trace with `00FF00` and a list of the commonest rendered colours. In that list I expect the black background as `FF000000` and the stale text as `FFFF0000`, each with its pixel count. If no text is drawn, there is no red or lime entry, which points to a different fault.

For the colour being tried I use `SCOPED_TRACE` rather than repeating the stream on every check. It covers all three checks, including `EXPECT_FALSE`, and it ends with the loop body, so a trace from the red pass cannot leak into the lime one. The streamed colour on the first pixel check then becomes redundant, and the rendered colours take its place.

For the rendered colours I add a separate helper, `commonestColours`, and leave `pixelsNear` as it is, since its plain count is what the checks compare. The helper tallies exact ARGB values, sorts them by count and names at most five. Antialiased glyph edges probably produce many blended shades, so an unlimited list would bury the useful entries. The list includes alpha, because otherwise transparent and opaque black would both read `000000`. An image with fewer than five colours simply gives a shorter list. The helper takes its own snapshot, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra rendering. Nothing changes the editor between the check and its message, so the second snapshot should match the one that was counted.

The thresholds and the conditions stay the same, so the test passes and fails in exactly the same cases as before. `PluginPlainTextEditor` recolours its existing text when the look and feel changes, and that is still what these checks pin down. No test is needed for the helper itself, as it only feeds failure messages. It does need the standard headers for the map, the vector, the pair and the sort, which I include directly instead of relying on the framework to bring them in.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace plugin_plain_text_editor_test
 {
 namespace
 {
+// Lists the commonest colours of the rendered editor (AARRGGBB) with their
+// pixel counts, to show in a failed check what was drawn instead.
+juce::String commonestColours (juce::Component& component)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    std::map<juce::uint32, int> counts;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ++counts[image.getPixelAt (x, y).getARGB()];
+
+    std::vector<std::pair<int, juce::uint32>> ranked;
+    for (const auto& entry : counts)
+        ranked.emplace_back (entry.second, entry.first);
+    std::sort (ranked.rbegin(), ranked.rend());
+
+    juce::String text;
+    for (size_t i = 0; i < ranked.size() && i < 5; ++i)
+        text << " " << juce::Colour (ranked[i].second).toDisplayString (true) << " x" << ranked[i].first;
+    return text;
+}
+
 // Counts the pixels of the rendered editor that are close to a colour.
 int pixelsNear (juce::Component& component, juce::Colour colour)
 {
@@ -64,10 +90,11 @@
         look.setColour (juce::TextEditor::textColourId, colour);
         editor.setLookAndFeel (&look);
 
+        SCOPED_TRACE (colour.toDisplayString (false).toStdString());
         EXPECT_FALSE (editor.isColourSpecified (juce::TextEditor::textColourId));
-        EXPECT_GT (pixelsNear (editor, colour), 20) << colour.toDisplayString (false);
+        EXPECT_GT (pixelsNear (editor, colour), 20) << "rendered:" << commonestColours (editor);
         editor.insertTextAtCaret ("x");
-        EXPECT_GT (pixelsNear (editor, colour), 20);
+        EXPECT_GT (pixelsNear (editor, colour), 20) << "rendered:" << commonestColours (editor);
         editor.setLookAndFeel (nullptr);
     }
 }
